The journal's server can issue serial numbers itself, and the number file then has to record such a number for the tools that read it. The tests here do not check that step. Cover it for both series: the number goes to its own series, the rest of the file is kept, a held lock is respected, and whatever another workplace writes during the wait survives. A mistake here could lead to duplicate serials.

RecordIssuedNumber is declared beside IssueNextNumber and serves the case where the journal's server has already chosen the number. It has to take the lock, re-read the number file and store the given number as the last issued one of its series. The opening comment of this test file lists what is checked: the lock wait, the takeover after StaleMs, the page and the dialog. Recording a number that was issued elsewhere is missing from that list, and no test calls the function. A regression in it would therefore go unnoticed here, although a wrong last number in a shared file can lead a workplace to offer a serial that is already in use.

The function differs from ordinary issuing in that the number comes from outside and need not be the file's last number plus one. I therefore start the file at Lors 17 and K7 41 and record 50 for K7. The whole file must then equal the pattern with 17 and 50. If the series were mixed up, Lors would become 50 and K7 would stay 41. If the function counted up by one instead of storing its argument, K7 would be 42. Comparing the complete bytes catches both mistakes, as well as any damage to bytes that the record does not interpret. Recording Lors 18 afterwards checks the other series and shows that the 50 is kept.

The lock needs a test of its own. While another QLockFile holds it, the result must be Busy and the file must keep its 17 and 41. The more interesting case is a lock that is released during the wait. In the waiting callback the other workplace stores Lors 18 and then unlocks, and K7 50 is recorded after that. The correct file holds 18 and 50. An implementation that read the record before it had the lock would write 17 back, and the next Lors number offered would again be 18. Status checks alone would miss this, because such an implementation would still report Done.

I considered testing this through a NumberIssuer that imitates the server, but that would mostly test the imitation. Calling RecordIssuedNumber directly pins the part that touches the shared file. I also leave two points out, because the declaration does not settle them: what the result's Number holds after recording, and what happens when the recorded number is lower than the one in the file. A check on either would be a guess about intended behaviour. The result's Record is documented as the re-read record with the change made, so comparing it with a fresh read of the file is safe.

Both tests can use the fixture's folder, file and lock paths and the Quick options, so no new helper or include is needed. The opening comment gains a sentence about numbers issued by the server, so that it still describes what the file covers. The program itself does not change.

@@ -3,7 +3,8 @@
  * a NumberRecord, writing it back under a lock file, and issuing the next number only after the
  * caller's work has succeeded. An issue is refused when the file shows the expected number as
  * already issued. A held lock is waited for as NumberLockOptions allows, and a lock older than
- * StaleMs is taken over. The number page and dialog functions build the type text, track manual
+ * StaleMs is taken over. A number issued by the journal's server is recorded in the same file
+ * under the same lock. The number page and dialog functions build the type text, track manual
  * numbering and reprints, and store only the numbers the user changed.
  */
 #include "reports/SerialNumbers.h"
@@ -269,6 +270,43 @@
     EXPECT_EQ(At(FileBytes(file), NumberRecord::LorsOffset), 1);
     // The lock that was taken over is removed after the issue, like a lock of its own.
     EXPECT_FALSE(QFile::exists(lock));
+}
+
+// The journal's server has issued the number itself; the file only has to record it.
+TEST_F(NumberFiles, ANumberIssuedByTheServerIsRecordedInItsOwnSeries)
+{
+    ASSERT_TRUE(PutFile(file, PatternedFile(17, 41)));
+    // The server's number need not follow the file's, so K7 goes from 41 straight to 50.
+    NumberFileResult r = RecordIssuedNumber(dir, NumberSeries::K7, 50, Quick());
+    EXPECT_EQ(r.Status, NumberFileStatus::Done);
+    EXPECT_EQ(FileBytes(file), PatternedFile(17, 50));
+    EXPECT_EQ(r.Record, ReadNumberFile(dir));
+
+    r = RecordIssuedNumber(dir, NumberSeries::Lors, 18, Quick());
+    EXPECT_EQ(r.Status, NumberFileStatus::Done);
+    EXPECT_EQ(FileBytes(file), PatternedFile(18, 50));
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(NumberFiles, RecordingAServerNumberWaitsForTheLockAndRereadsTheFile)
+{
+    ASSERT_TRUE(PutFile(file, PatternedFile(17, 41)));
+    QLockFile other(lock);
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_EQ(RecordIssuedNumber(dir, NumberSeries::K7, 50, Quick()).Status,
+              NumberFileStatus::Busy);
+    EXPECT_EQ(FileBytes(file), PatternedFile(17, 41));
+
+    // The other workplace stores Lors 18 while we wait. A record read before the lock was obtained
+    // would bring Lors back to 17.
+    const auto finishOther = [&](const QString&) {
+        EXPECT_TRUE(PutFile(file, PatternedFile(18, 41)));
+        other.unlock();
+        return true;
+    };
+    EXPECT_EQ(RecordIssuedNumber(dir, NumberSeries::K7, 50, Quick(finishOther)).Status,
+              NumberFileStatus::Done);
+    EXPECT_EQ(FileBytes(file), PatternedFile(18, 50));
 }
 
 TEST(NumberPage, ComposeTypeFollowsModelSwitchesAndNumberingMode)
